The tests of `hermitian_and_positive` are too coarse for matrices that are not exactly Hermitian. The asymmetry checks on `I / 4` use only 1e-6 and 1e-10, far on either side of the 1e-8 bound, and each runs with one value of `imaginary_within`, as the pure-state check does. No asymmetry check has a smallest eigenvalue near -1e-8. A wrong tolerance, or a valid matrix called invalid, could slip through. Please pin the bound closely at small, unit and large norms, cover the undecided range below -1e-8 with its neighbours, and run those existing checks with both flag values.

The contract of `hermitian_and_positive` has two tolerances that interact. A matrix counts as Hermitian when `||M - M^dagger||_F` is at most 1e-8 of `||M||_F`. After that, the smallest eigenvalue of the Hermitian part H is compared with -1e-8, and the answer is none when that eigenvalue lies below -1e-8 by no more than `sqrt(n) ||M - M^dagger||_F / 2`. The asymmetry test touches both rules, but it fixes neither of them closely.

On `I / 4` of four rows, the norm is 0.5 and one element of 1e-6 gives an asymmetry of about 1.4e-6, or 2.8e-6 of the norm. The element of 1e-10 gives about 2.8e-10 of the norm. The case `10 I + 3e-8 i X` adds a point at 6e-9 of the norm. An implementation that allowed 1e-6 of the norm, a hundred times too much, therefore passes all of these checks. So does one that compares the asymmetry with a fixed 1e-7 and ignores the norm.

The second weakness is the none result. The asymmetry test expects `std::nullopt` only for `skewed`, where the real parts are near 10 and the doubt is about the imaginary parts. The other source of doubt, a smallest eigenvalue of H just below -1e-8, does not appear there. If the function returned false in that range, it would reject matrices whose own eigenvalues are acceptable, and this test would still pass.

For the bound, I use a multiple of the 2 by 2 identity with one imaginary element off the diagonal. With `scale` on the diagonal, the norm is `sqrt(2) * scale` and the asymmetry is `sqrt(2)` times the element, so the limit falls at exactly 1e-8 times `scale`, apart from a negligible contribution of the element to the norm. Elements of 0.9e-8 and 1.1e-8 times `scale` then sit on either side of it. At a `scale` of 1e-3, the element 1.1e-11 must give false, although the fixed 1e-7 would accept it. At 1e3, the element 9e-6 must still pass as Hermitian, although the fixed 1e-7 would refuse it.

The accepted side of that check runs only with `imaginary_within` false. At a `scale` of 1e3 the bound on the imaginary parts is about 6.4e-6, far above 1e-8, so with the flag set the Hermitian part cannot settle the question. The refused side runs with both values, because the Hermitian test comes before any question about eigenvalues.

For the undecided range, I want a matrix whose own eigenvalues can be read off directly. An upper triangular one with diagonal 1, d, d and 6e-9 at (1, 2) has its diagonal as its eigenvalues, while the smallest eigenvalue of H is d - 3e-9. Its asymmetry is about 8.5e-9 against a norm of 1, so it passes as Hermitian, and the distance for three rows is about 7.3e-9. Random matrices from a prescribed spectrum would not help, because `with_eigenvalues` makes its result exactly Hermitian and that distance becomes zero.

With d = -9e-9, H has a smallest eigenvalue of -1.2e-8, so the answer must be none, although the matrix itself satisfies the -1e-8 limit. This is the case where false would be wrong. With d = -1.1e-8 the answer is none as well. With d = -6e-9, H is at -9e-9 and the answer is true. With d = -1.6e-8, H is at -1.9e-8, below the end of the range at about -1.73e-8, and the answer is false. The values 0 and -3e-8 cover clearer cases on each side. The imaginary bound is about 4.2e-9 throughout, so both flag values must agree.

The existing checks on `I / 4` and on pure states have no reason to depend on the flag either. For `I / 4` with 1e-10 the imaginary bound is about 7e-11, and for `psi * psi.adjoint()` any asymmetry is only rounding, so both flag values give the same result. The table of expected results needs `std::optional<bool>` by name, so I include `<optional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <random>
 
@@ -39,7 +40,9 @@
     for (const Eigen::Index n : {2, 64, 300}) {
         Eigen::VectorXcd psi = Testing::random_matrix(rng, n, 1);
         psi.normalize();
-        EXPECT_EQ(hermitian_and_positive(psi * psi.adjoint(), false), true) << n;
+        for (const bool imaginary_within : {false, true}) {
+            EXPECT_EQ(hermitian_and_positive(psi * psi.adjoint(), imaginary_within), true) << n;
+        }
     }
 }
 
@@ -47,16 +50,57 @@
 // Hermitian part decides, and where only the general solver could tell, none.
 TEST(Positivity, AsymmetryAndWhereOnlyTheGeneralSolverTells) {
     Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(4, 4) / 4.0;
-    m(1, 0) = {0.0, 1e-6};
-    EXPECT_EQ(hermitian_and_positive(m, false), false);
-    m(1, 0) = {0.0, 1e-10};
-    EXPECT_EQ(hermitian_and_positive(m, true), true);
+    for (const bool imaginary_within : {false, true}) {
+        m(1, 0) = {0.0, 1e-6};
+        EXPECT_EQ(hermitian_and_positive(m, imaginary_within), false);
+        m(1, 0) = {0.0, 1e-10};
+        EXPECT_EQ(hermitian_and_positive(m, imaginary_within), true);
+    }
     // 10 I + 3e-8 i X: Hermitian within 1e-8 of its norm, of eigenvalues 10 +- 3e-8 i,
     // whose imaginary parts only M's own eigenvalues show.
     Eigen::MatrixXcd skewed = 10.0 * Eigen::MatrixXcd::Identity(2, 2);
     skewed(0, 1) = skewed(1, 0) = {0.0, 3e-8};
     EXPECT_EQ(hermitian_and_positive(skewed, false), true);
     EXPECT_EQ(hermitian_and_positive(skewed, true), std::nullopt);
+}
+
+// The asymmetry allowed is 1e-8 of the norm, not a fixed distance: for s I (two rows) with
+// e i at (1, 0), of norm sqrt(2) s and asymmetry sqrt(2) e, the bound lies at e = 1e-8 s.
+TEST(Positivity, TheAsymmetryAllowedFollowsTheNorm) {
+    for (const double scale : {1e-3, 1.0, 1e3}) {
+        Eigen::MatrixXcd m = scale * Eigen::MatrixXcd::Identity(2, 2);
+        m(1, 0) = {0.0, 0.9e-8 * scale};
+        EXPECT_EQ(hermitian_and_positive(m, false), true) << scale;
+        m(1, 0) = {0.0, 1.1e-8 * scale};
+        for (const bool imaginary_within : {false, true}) {
+            EXPECT_EQ(hermitian_and_positive(m, imaginary_within), false) << scale;
+        }
+    }
+}
+
+// diag(1, d, d) with 6e-9 at (1, 2): its own eigenvalues are its diagonal, its Hermitian
+// part's smallest is d - 3e-9, which leaves M undecided from -1e-8 down to about -1.73e-8.
+TEST(Positivity, JustBelowTheBoundAnAsymmetricMatrixIsUndecided) {
+    const struct {
+        double d;
+        std::optional<bool> decided;
+    } cases[] = {
+        {0.0, true},
+        {-6e-9, true},
+        {-9e-9, std::nullopt},  // valid by its own eigenvalues: false would be wrong
+        {-1.1e-8, std::nullopt},
+        {-1.6e-8, false},
+        {-3e-8, false},
+    };
+    for (const auto& c : cases) {
+        Eigen::MatrixXcd m = Eigen::MatrixXcd::Zero(3, 3);
+        m(0, 0) = 1.0;
+        m(1, 1) = m(2, 2) = c.d;
+        m(1, 2) = 6e-9;
+        for (const bool imaginary_within : {false, true}) {
+            EXPECT_EQ(hermitian_and_positive(m, imaginary_within), c.decided) << c.d;
+        }
+    }
 }
 
 // Elements of finite parts whose moduli, sums or eigenvalues lie beyond the largest double
